The tool only prints the Picture.Data block, so whoever regenerates the body picture has to paste the hex lines over the old ones in the form description by hand and correct the indentation. That is tedious and easy to get wrong. Let `make_body_picture --form file name` put the block in place of the existing Picture.Data of object `name` in a text form, keeping the form's indentation and line endings. If the object or its picture is not found, the form must stay untouched and the program must fail with a message. A JPEG or form file that cannot be written completely must also count as a failure. Printing stays as it is.

The program builds the picture, wraps it in the class name and byte count, and sends the result to standard output as `Picture.Data = {` followed by hex lines. The last step is left to a person, who has to find the right object in the form, select the old hex block up to its closing brace, and paste the new one. A slip there gives a form that does not load, or one that shows the wrong picture.

The printed block also has a fixed layout. The head is always indented by four spaces and the hex lines by six, which is right only for an object that is itself indented by two. If the object sits one level deeper, inside a panel for example, its properties start at six spaces and the pasted text has to be shifted. The output also uses bare newlines, while a form saved on Windows probably has CRLF endings, so a paste can leave mixed line endings.

I want a mode that does the replacement itself, called as `--form file name`. The object name has to be given, because a form may hold several pictures and the block alone does not say which one is the body picture. Taking the first Picture.Data in the file, or the first one of class `TJPEGImage`, would work until someone adds another image, and would then silently overwrite the wrong one.

To serve both uses, the text of the block has to come from one function that takes the indentation and the line ending. The printing path passes four spaces and `"\n"`, and the form path passes what it finds in the file. With 40 bytes of data, the present loop prints the head, a line of 64 hex digits, and a line of 16 digits closed by `}` and a newline. `FormatBlock` builds the same three lines, and `main` adds the final newline, so the printed output is unchanged.

The function leaves out that final line ending on purpose. In the form, the characters after the closing brace are already there, and the replacement stops at the brace itself. Adding a line ending inside the function would put an empty line into the form each time the tool is run.

Finding the block relies on how text forms are laid out: each level is indented by two spaces, and an object closes with `end` at the indentation of its own header. I look for `object name:`, take the text between the start of that line and the match as the indentation, and then look for the block head at exactly two spaces more. The colon after the name matters, because otherwise asking for `Body` would also match `BodyImage`. A full parser for the form syntax would be far more code than this one replacement needs.

Two cases make the indentation important. A nested object can have its own Picture.Data, but that head sits deeper, and because the search string starts with a newline followed by the exact indentation, it does not match. If the named object has no picture and a later sibling does, the sibling's head has the right indentation, so I also find the object's own `end` and refuse a block that starts after it. A collection inside the object closes at a deeper indentation, so its `end` is not mistaken for the object's.

As an example, take a CRLF form with `    object Body: TImage` indented by four spaces. Today `make_body_picture --form main.dfm Body` treats `--form` as the name of the JPEG file, writes a file called `--form`, ignores the other two arguments and prints the block with four and six spaces. With the new mode, the head goes into the form at six spaces, the hex lines at eight, every line of the block ends in CRLF, and nothing is printed on success. The one thing lost is the ability to write a JPEG to a file literally named `--form` by that bare name, and I accept that.

Failures have to leave the form alone wherever possible. The whole file is read into a string and changed in memory, and it is opened for writing only after the block has been found and replaced. A misspelled object name therefore gives a message and exit status 1 with the file untouched. The wrong number of arguments after `--form` is refused with a usage line before any picture is made. Both reading and writing use binary mode, so that the C library does not translate line endings on Windows.

Writing needs more care than the present JPEG branch takes. That branch checks `fwrite` but ignores the result of `fclose`, and a small file may still be sitting in the stdio buffer when `fwrite` returns. A full disk could then show up only at the close, and the program would report success. For a form that would be worse than for a picture, so the shared helper checks both calls. The JPEG path uses it too and keeps its `cannot write` message.

Other arguments keep their meaning. With no argument the block is printed, and with a single file name the JPEG is written and the block is printed as well. Extra arguments after a JPEG name are still ignored, because I only check the count when the first argument is `--form`.

A test should run the form mode on a small form with two sibling images, one of them lacking a picture, and a nested image inside a third object. It should check that only the named block changes, that naming the image without a picture fails and leaves the file byte for byte the same, and that a CRLF form contains no bare newline afterwards. Running the tool twice on the same form should give the same file both times, since the picture is deterministic. Finally, the printed output should be compared with what the tool prints today.

@@ -4,6 +4,9 @@
 //
 //   make_body_picture            prints the block
 //   make_body_picture out.jpg    also writes the JPEG file
+//   make_body_picture --form file name
+//       instead of printing the block, puts it into the text form description `file`, in place
+//       of the Picture.Data of the object `name`
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSize = 50;
+
+// The text that opens the picture block in a form description.
+constexpr char kBlockHead[] = "Picture.Data = {";
 
 // A small deterministic generator, so that the picture is the same on every run.
 struct Lcg {
@@ -83,17 +89,71 @@
   return bytes;
 }
 
+// Files are read and written in binary mode, so that the line endings of a form survive.
+bool LoadFile(const char* path, std::string& text) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+bool SaveFile(const char* path, const void* bytes, std::size_t size) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The block as text, from the indentation of its first line up to the closing brace.
+std::string FormatBlock(const std::vector<std::uint8_t>& data, const std::string& indent,
+                        const std::string& eol) {
+  std::string text = indent + kBlockHead + eol;
+  for (std::size_t i = 0; i < data.size(); i += 32) {
+    text += indent + "  ";
+    for (std::size_t j = i; j < data.size() && j < i + 32; ++j) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", data[j]);
+      text += hex;
+    }
+    text += i + 32 >= data.size() ? "}" : eol;
+  }
+  return text;
+}
+
+// Replaces the Picture.Data of the object `name` in the text of a form. A form indents by two
+// spaces a level, which tells the object's own lines from those of the objects inside it.
+// Returns false, with the text unchanged, if the object or its block is not there.
+bool ReplaceBlock(std::string& form, const std::string& name,
+                  const std::vector<std::uint8_t>& data) {
+  const std::size_t object = form.find("object " + name + ":");
+  if (object == std::string::npos) return false;
+  const std::size_t line = form.rfind('\n', object) + 1;  // 0 on the first line
+  const std::string indent = form.substr(line, object - line);
+  const std::size_t begin = form.find("\n" + indent + "  " + kBlockHead, object);
+  const std::size_t end = form.find("\n" + indent + "end", object);
+  const std::size_t close = form.find('}', begin);
+  if (close == std::string::npos || begin > end) return false;
+  const std::string eol = form[begin - 1] == '\r' ? "\r\n" : "\n";
+  form.replace(begin + 1, close - begin, FormatBlock(data, indent + "  ", eol));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool to_form = argc > 1 && std::string(argv[1]) == "--form";
+  if (to_form && argc != 4) {
+    std::fprintf(stderr, "usage: make_body_picture --form file name\n");
+    return 1;
+  }
   const std::vector<std::uint8_t> jpeg = Compress(MakePixels());
-  if (argc > 1) {
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size()) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
-      return 1;
-    }
-    std::fclose(f);
+  if (argc > 1 && !to_form && !SaveFile(argv[1], jpeg.data(), jpeg.size())) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
   }
   const std::string cls = "TJPEGImage";
   std::vector<std::uint8_t> data;
@@ -103,11 +163,22 @@
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   data.insert(data.end(), jpeg.begin(), jpeg.end());
 
-  std::printf("    Picture.Data = {\n");
-  for (std::size_t i = 0; i < data.size(); i += 32) {
-    std::printf("      ");
-    for (std::size_t j = i; j < data.size() && j < i + 32; ++j) std::printf("%02X", data[j]);
-    std::printf(i + 32 >= data.size() ? "}\n" : "\n");
+  if (to_form) {
+    std::string form;
+    if (!LoadFile(argv[2], form)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (!ReplaceBlock(form, argv[3], data)) {
+      std::fprintf(stderr, "no Picture.Data of an object %s in %s\n", argv[3], argv[2]);
+      return 1;
+    }
+    if (!SaveFile(argv[2], form.data(), form.size())) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
+  std::printf("%s\n", FormatBlock(data, "    ", "\n").c_str());
   return 0;
 }
